The computer keyboard tests check a key's note mostly inside the synthesis state, and they check MIDI output only on channel 1 with output switched on. A key that stops sounding here but never sends its Note Off leaves a note hanging on connected gear, and several release checks would not notice. Extend the tests to cover notes on other output channels, a key held while the output channel changes, and playing with output switched off. Also check the Note Offs sent at key-up, when the focus is lost, and for keys the server reports as up.

A key of the computer keyboard has two effects. It changes the synthesis state, which the fixture reads through Held, and it sends MIDI messages, which the monitor appends to sent. These two effects can go wrong independently. If a release reaches the synthesis state but not the output, the program falls silent while an external instrument keeps playing the note.

The present checks lean towards the first effect. In EachKeyAsksForItsAction the Note On is compared byte for byte, but after the key-up only Held and keys.IsDown are examined. Take the A key, which plays note 60. Its press must produce 0x90, 60, 127, while its key-up could produce no message at all and the case would still pass. With the new check, the key-up must leave exactly one 0x80, 60, 0 in sent, so a missing or doubled Note Off fails under that key's name.

The same gap exists in the two tests about key-ups the window never sees. After ReleaseAll, the checks concern which notes are held and whether any key is down. After ReleaseKeysNotPressed, they concern held notes and the hardware codes that were asked about. Both operations exist to prevent stuck notes, so the messages matter at least as much there as they do at an ordinary key-up.

The other gap is the output settings. The fixture switches output on in SetUp, and the expected status byte in the key table is the literal 0x90, which is channel 1. The instrument also has an output channel from 1 to 16 and an output switch. A mistake that fixed the keyboard's notes to channel 1, or that ignored the switch, would pass the key table as it stands.

To state the expected bytes for any channel, I add two small static helpers to the fixture, NoteOnMessage and NoteOffMessage. Each takes a note and a channel that defaults to 1, and each puts the channel less one in the low four bits of the status byte. On channel 10 the note of A therefore starts with 0x99, 60, 127 and ends with 0x89, 60, 0. I prefer this to writing more literals, because a reader should not have to work out the channel from a hexadecimal digit in every check.

I considered running the whole key table once per channel. The mapping from key to note does not depend on the channel, though, so that would repeat many checks to learn one fact. A separate test with a single key on channels 2, 10 and 16 is enough: 2 is the first channel that differs from the default, 10 lies in the middle, and 16 is the upper end, where the status bytes are 0x9F and 0x8F. It compares the complete list of messages, so a message too many fails as well as a wrong channel.

Changing the channel can itself send messages. The instrument releases held notes before the new channel takes effect, and it probably follows this with an All Notes Off. Those messages do not belong to the key being tested, so the test clears sent after setting the channel and before pressing the key. I deliberately do not pin the extra messages, because they are the instrument's business rather than the keyboard's.

A change of channel while a key is down is the most interesting case. The note began on channel 1, so its Note Off must go to channel 1, or the receiver on that channel never hears the end. With A held and the channel set to 10, the test expects one 0x80, 60, 0 and no 0x89, 60, 0. After that, the key follows the rule for a note released behind the keyboard's back: an auto-repeat must not restart it, and the key-up must not send a second Note Off. Only a fresh press plays again, this time as 0x99, 60, 127.

With output switched off, the keys must still play. The test presses and releases A, checks the synthesis state both times, and expects sent to stay empty. It then switches output on, confirms that the switch alone sends nothing, and checks that the next press sends its Note On. This catches both an ignored switch and a keyboard that stays mute towards the output after it has been off.

I leave out the case where output is switched off while a key is held. The switch is documented as sending nothing, so the Note Off would presumably never go out. Whether that is desirable is a question about the instrument, and a keyboard test should not settle it by pinning today's result.

For the release operations I also count the messages that must not appear. ReleaseAll has to send one Note Off each for 60 and 61, and none for 100 and 30, which belong to MIDI input and the mouse. ReleaseKeysNotPressed has to send one for 60, because the A key is up on the server, and none for 72 and 61, whose keys still count as down. I use Count in these places rather than comparing the whole log, since the presses made earlier in each test are in sent too and their order is not the point.

The opening comment lists what the tests cover, so it has to mention MIDI output's channel and switch as well. No program code changes, and the checks already there keep their strength: the key table's Note On comparison still demands the same single message, only built by the helper. The expectations rest on the documented behaviour of the note events, which echo a Note On with velocity 127 and a Note Off for notes that do not come from MIDI input. The new tests still have to be built and run to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The computer keyboard's rules without a window: what each key asks for,
-// auto-repeat, keys held through a click or Panic, and keys whose key-up the
-// window never sees.
+// auto-repeat, keys held through a click or Panic, keys whose key-up the
+// window never sees, and what MIDI output hears of the keys, also on another
+// output channel and with output switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,16 @@
     {
         instrument->SetMidiOutputEnabled(true);
         instrument->SetMidiMonitor([this](const Message& m) { sent.push_back(m); });
+    }
+    // The messages a key's note sends on a MIDI output channel, 1 to 16: the low four bits of the
+    // status byte are the channel less one.
+    static Message NoteOnMessage(int note, int channel = 1)
+    {
+        return {static_cast<uint8_t>(0x90 | (channel - 1)), static_cast<uint8_t>(note), 127};
+    }
+    static Message NoteOffMessage(int note, int channel = 1)
+    {
+        return {static_cast<uint8_t>(0x80 | (channel - 1)), static_cast<uint8_t>(note), 0};
     }
     // Asks the synthesis state whether the note sounds; keys.IsDown is the keyboard's own record,
     // and the tests check the two apart.
@@ -153,10 +164,11 @@
         if (c.note) {
             EXPECT_TRUE(Held(c.note));
             EXPECT_TRUE(keys.IsDown(c.note));
-            EXPECT_EQ(sent, (std::vector<Message>{{0x90, static_cast<uint8_t>(c.note), 127}}));
+            EXPECT_EQ(sent, (std::vector<Message>{NoteOnMessage(c.note)}));
             keys.KeyUp(c.code, c.hardware);
             EXPECT_FALSE(Held(c.note));
             EXPECT_FALSE(keys.IsDown(c.note));
+            EXPECT_EQ(Count(NoteOffMessage(c.note)), 1);
         } else {
             EXPECT_TRUE(sent.empty()) << "a key that plays nothing sent something";
         }
@@ -190,6 +202,52 @@
     // The key pressed again plays.
     keys.KeyDown('A', kHwA);
     EXPECT_TRUE(Held(60));
+}
+
+TEST_F(ComputerKeyboardTest, NotesGoOutOnTheMidiOutputChannel)
+{
+    for (int channel : {2, 10, 16}) {
+        SCOPED_TRACE(channel);
+        instrument->SetMidiOutputChannel(channel);
+        // The change of channel may send messages of its own, which are not the key's.
+        sent.clear();
+        keys.KeyDown('A', kHwA);
+        keys.KeyUp('A', kHwA);
+        EXPECT_EQ(sent, (std::vector<Message>{NoteOnMessage(60, channel), NoteOffMessage(60, channel)}));
+    }
+}
+
+// A change of the output channel releases the held notes, so a key held through
+// it follows the same rule as one held through a click or Panic.
+TEST_F(ComputerKeyboardTest, AKeyHeldThroughAChangeOfOutputChannelPlaysWhenPressedAgain)
+{
+    keys.KeyDown('A', kHwA);
+    instrument->SetMidiOutputChannel(10);
+    EXPECT_FALSE(Held(60));
+    // The Note Off belongs on the channel that heard the note start.
+    EXPECT_EQ(Count(NoteOffMessage(60, 1)), 1);
+    EXPECT_EQ(Count(NoteOffMessage(60, 10)), 0);
+    sent.clear();
+    keys.KeyDown('A', kHwA); // auto-repeat
+    keys.KeyUp('A', kHwA);
+    EXPECT_TRUE(sent.empty()) << "the released note was sent again";
+    keys.KeyDown('A', kHwA);
+    EXPECT_TRUE(Held(60));
+    EXPECT_EQ(sent, (std::vector<Message>{NoteOnMessage(60, 10)}));
+}
+
+TEST_F(ComputerKeyboardTest, WithMidiOutputOffKeysPlayButSendNothing)
+{
+    instrument->SetMidiOutputEnabled(false);
+    EXPECT_EQ(keys.KeyDown('A', kHwA), Action::Note);
+    EXPECT_TRUE(Held(60));
+    keys.KeyUp('A', kHwA);
+    EXPECT_FALSE(Held(60));
+    // Switching output on sends nothing by itself; the next press is heard.
+    instrument->SetMidiOutputEnabled(true);
+    EXPECT_TRUE(sent.empty()) << "a message went out while output was off";
+    keys.KeyDown('A', kHwA);
+    EXPECT_EQ(sent, (std::vector<Message>{NoteOnMessage(60)}));
 }
 
 TEST_F(ComputerKeyboardTest, ShiftWithAHeldPlaysBothAndReleasesEachOnItsOwn)
@@ -219,6 +277,11 @@
     EXPECT_FALSE(Held(61));
     EXPECT_TRUE(Held(100));
     EXPECT_TRUE(Held(30));
+    // MIDI output hears the end of the keys' notes and of no others.
+    EXPECT_EQ(Count(NoteOffMessage(60)), 1);
+    EXPECT_EQ(Count(NoteOffMessage(61)), 1);
+    EXPECT_EQ(Count(NoteOffMessage(100)), 0);
+    EXPECT_EQ(Count(NoteOffMessage(30)), 0);
     EXPECT_FALSE(keys.AnyDown());
 }
 
@@ -242,6 +305,10 @@
     EXPECT_TRUE(Held(72)) << "Z is still down";
     EXPECT_TRUE(Held(61)) << "a synthetic key is left alone";
     EXPECT_TRUE(Held(100)) << "MIDI input's note is left alone";
+    // Only A's note ends on MIDI output too.
+    EXPECT_EQ(Count(NoteOffMessage(60)), 1);
+    EXPECT_EQ(Count(NoteOffMessage(72)), 0);
+    EXPECT_EQ(Count(NoteOffMessage(61)), 0);
     EXPECT_EQ(asked, (std::vector<unsigned>{kHwA, kHwZ}));
 }
 
